KsQtViewer describes the renderer's pixel layout (four bytes per pixel, row length, premultiplied RGBA) once for painting and again for renderToImage. Keep that knowledge in one place, so that the two cannot drift apart. Painted output and returned pictures must stay the same.

Both paintEvent and renderToImage turn the buffer of a KsOffscreenRenderer into a QImage by spelling out the same five constructor arguments: the data pointer, the width, the height, a stride of four times the width, and Format_RGBA8888_Premultiplied. These arguments are a contract with KsOffscreenRenderer, whose getImage promises four bytes per pixel with colours multiplied by their opacity. If that layout ever changes, someone has to find and correct both expressions, and missing one gives skewed or wrongly coloured pictures on only one of the two paths.

I put the construction into a small function in the anonymous namespace, next to frame. It takes the renderer by const reference, which is enough because getImage, getWidth and getHeight are all const. A method on KsOffscreenRenderer would be the wrong home, because its header does not use Qt, and a member of Impl would need a header change for something that uses no viewer state.

The one real difference between the two callers is ownership, so the function does not hide it. The QImage it returns only refers to the renderer's pixels. paintEvent can use it directly, because it draws the image straight away while d.renderer is alive. renderToImage hands its result to the caller after its local renderer is gone, so it still has to call copy(). Copying inside the function would be safe for both, but it would add a full copy of the pixels to each paint. I state the lifetime rule in a comment on the function.

For a 1200 by 900 picture, both present expressions pass a stride of 4800, and the shared function computes the same 4800 from its width. For a width of 1 the stride is 4 in both versions. paintEvent still sets the device pixel ratio on its own image afterwards. A useful test would check the size and a few pixel colours from renderToImage after the call has returned, which also covers the copy.

@@ -53,6 +53,15 @@
     camera->focalDistance = framing.focalDistance;
     camera->nearDistance = framing.nearDistance;
     camera->farDistance = framing.farDistance;
+}
+
+// The renderer's picture, without a copy of its pixels: valid only until the renderer draws again
+// or is destroyed.
+QImage imageOf(const KsOffscreenRenderer& renderer)
+{
+    const int width = renderer.getWidth();
+    return QImage(renderer.getImage().data(), width, renderer.getHeight(), 4 * width,
+                  QImage::Format_RGBA8888_Premultiplied);
 }
 
 } // namespace
@@ -346,9 +355,8 @@
     renderer.copyLookOf(screen);
     renderer.setSupersampling(2);
     renderer.render(root);
-    return QImage(renderer.getImage().data(), renderer.getWidth(), renderer.getHeight(),
-                  4 * renderer.getWidth(), QImage::Format_RGBA8888_Premultiplied)
-        .copy();
+    // The local renderer takes its pixels with it, so the caller gets a copy.
+    return imageOf(renderer).copy();
 }
 
 KsHandleEventAction* KsQtViewer::getHandleEventAction() const { return m_impl->action.get(); }
@@ -364,8 +372,7 @@
     // When render returns false, the renderer's image is still drawn, and a message is written
     // over it below.
     const bool drawn = d.renderer.render(d.root);
-    QImage image(d.renderer.getImage().data(), d.renderer.getWidth(), d.renderer.getHeight(),
-                 4 * d.renderer.getWidth(), QImage::Format_RGBA8888_Premultiplied);
+    QImage image = imageOf(d.renderer);
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The image is in device pixels; the ratio makes it fill the widget at its logical size.
